The interface lock in the transport code keeps its condition in two booleans, `locked` and `menusHeld`. Together they can express four combinations, but only three have a meaning: nothing held, only the main menus held after a pause, and everything held. `UnlockUiAfterPlayback` has to work the case out from nested tests, and it repeats the menu and status steps in two branches. Make the three conditions explicit, so that a reader can see at once what an unlock gives back in each. Behaviour must stay as it is, including the order of the steps.

The lock's condition lives in two fields of `Transport`: `locked`, and `menusHeld`, whose comment says that a pause's unlock left the main menus locked. Read separately, each is clear. Read together, they describe one thing, namely how much of the interface is held at the moment, and nothing in the declaration says so. A reader has to go through the lock and unlock functions to learn which pairs of values can occur.

Two booleans allow four pairs, and the code uses three. Both false means that nothing is held. `locked` true with `menusHeld` false means a full lock. `locked` false with `menusHeld` true is the state after a pause's unlock. The fourth pair, both true, is never produced: `LockUiForPlayback` sets `locked` to true and clears `menusHeld` right after it, and `UnlockUiAfterPlayback` clears `locked` before it assigns `menusHeld`. That rule holds only because both functions keep the two assignments in step.

The cost shows most in `UnlockUiAfterPlayback`. It opens with `if (!t.locked)`, which covers two different conditions, and then separates them with `t.menusHeld && !forPause`. The full unlock follows further down, where `t.menusHeld = forPause` quietly picks the next condition. It is correct, but the reader has to rebuild a small state machine from negated tests before seeing what each case does.

The same structure also causes duplication. Resetting `S::playMode` to 0 and showing `WelcomeStatus` is written twice. So is the loop that enables every entry of `lockedMenus`, followed by `RequestRedraw()`. Anyone who changes what a stop gives back has to notice that a stop after a pause goes through a different branch and needs the same change there.

I want one value with three names, so I add a scoped enum `UiLock` with `Open`, `MenusHeld` and `Locked`, and a single field `uiLock` in `Transport` that starts at `Open`. The impossible fourth pair can then no longer be written down. Each enumerator carries a short comment saying what is held, so the explanation sits with the type and not in a branch of one function. The comment on `MenusHeld` excepts "M4", because the pause's unlock enables that menu again.

I considered keeping the two booleans and only adding a comment or an assertion about the pair that must not occur. That would document the rule, but the nested tests would stay as they are. Keeping `locked` and replacing only `menusHeld` would have the same weakness, since the condition would still be split over two fields. The enum costs no more storage worth mentioning, and it lets the unlock be written as a `switch` whose labels are the conditions themselves.

In the `switch`, `Open` returns at once. `MenusHeld` returns if the unlock is for a pause; otherwise it moves to `Open`, leaves play mode and gives the menus back. `Locked` moves to `MenusHeld` or `Open` depending on `forPause`, and then does the full unlock. I leave out a `default` label on purpose: if a fourth condition is ever added, a compiler with its switch warnings enabled can point out that this function does not handle it.

To keep those cases short, I move the work into three small helpers beside the other file-local ones. `leavePlayMode` resets the mode and shows the welcome text, `giveBackMenus` enables the locked menus and requests a redraw, and `giveBackButtons` restores the command buttons, the palette tab and the kept button states. The first two are used by both cases and remove the duplicated steps. The third has one caller, but it keeps the `Locked` case down to a sequence that fits in one glance.

The order of effects needs care, because the menu setter, the status text and the redraw all end in hooks that other code fills in. The present full unlock changes the lock fields first, then resets the mode, shows the status, enables "a1" and "a2", enables "M4", and for a stop enables all the locked menus and redraws. Only after that come the buttons "a10" to "a87", the tab and the kept states. The `Locked` case makes the same calls in the same sequence, and "M4" is still set twice on a stop.

Take a play that is paused and then stopped. Under the present lines the lock gives `locked` true and `menusHeld` false. `UnlockUiAfterPlayback(true)` turns this into false and true, enables "M4" and restores the buttons. The later call with `forPause` false enters the first branch, clears `menusHeld`, enables the menus and redraws. With the enum the same calls go from `Locked` to `MenusHeld` to `Open`, and each step gives back the same things.

Then take an unlock with nothing locked. At present both fields are false, so the function enters the outer test, skips the inner one and returns without touching the mode or the status text. In the new form `uiLock` is `Open` and the first case returns. A second pause unlock while only the menus are held also returns early in both forms: today because `!forPause` is false, afterwards because the `MenusHeld` case checks `forPause` first.

`LockUiForPlayback` needs only a small adjustment. It returns when the condition is already `Locked`, and otherwise sets `Locked`, which replaces both the assignment to `locked` and the clearing of `menusHeld`. Locking again on a resume, when only the menus are held, therefore still does the full lock, because `MenusHeld` is not `Locked`. `UiLockedForPlayback` compares with `Locked`, so it keeps answering false after a pause's unlock, as it does now.

Nothing changes for callers. The signatures stay the same, and the conversion dialog and the input-mode keys, which call the unlock without an argument, still get the full unlock. I leave `savedTab` with its -1 for no tab. It records what to reopen, not how much is held, so turning it into something else would be a separate decision. The helper tests it against -1 just as the unlock does today.

Tests should pin the transitions, not the enum, which is private to the file. A useful case locks, unlocks for a pause, checks that `UiLockedForPlayback()` is false and that only "M4" came back among the menus, and then unlocks fully and checks that the others follow. A second case calls the unlock with nothing locked and expects no menu call. A third disables one of the kept buttons before locking and expects it to stay disabled after the unlock. All of these should hold before and after the change.

@@ -41,6 +41,13 @@
 const std::array<const char*, 4> keptButtons{"a49", "a50", "a53", "a54"};
 constexpr int paletteTabCount = 5;
 
+// How much of the interface the lock holds at present.
+enum class UiLock {
+    Open,       // nothing
+    MenusHeld,  // the main menus other than "M4", after a pause's unlock
+    Locked,     // everything LockUiForPlayback takes
+};
+
 // Reads the process clock at every reading, so a clock a test installs
 // serves the engine too.
 class ProcessClock final : public Clock {
@@ -55,8 +62,7 @@
     bool threaded = false;
     std::unique_ptr<Scheduler> scheduler;
     std::unique_ptr<PlaybackEngine> engine;
-    bool locked = false;
-    bool menusHeld = false;  // a pause's unlock left the main menus locked
+    UiLock uiLock = UiLock::Open;
     int savedTab = -1;
     std::string startLineText;  // the start line of the play, for a resume's fresh walk
     std::array<bool, 4> savedButtons{};
@@ -194,6 +200,31 @@
     return "a" + std::to_string(number);
 }
 
+void leavePlayMode()
+{
+    settings()[S::playMode] = 0;
+    ShowStatusText(WelcomeStatus);
+}
+
+void giveBackMenus()
+{
+    for (const char* menu : lockedMenus)
+        setMenu(menu, true);
+    RequestRedraw();
+}
+
+// The command buttons, as they were before the lock, and the palette tab it closed.
+void giveBackButtons(const Transport& t)
+{
+    ToolBarModel& m = toolBarModel();
+    for (int k = 10; k <= 87; ++k)
+        m.setEnabled(keyOf(k), true);
+    if (t.savedTab != -1)
+        RunToolbarCommand(keyOf(100 - t.savedTab), 2);
+    for (std::size_t i = 0; i < keptButtons.size(); ++i)
+        m.setEnabled(keptButtons[i], t.savedButtons[i]);
+}
+
 void showEditingButtons()
 {
     ShowTransportButtonsIdle();
@@ -278,10 +309,9 @@
 void LockUiForPlayback()
 {
     Transport& t = transport();
-    if (t.locked)
-        return;
-    t.locked = true;
-    t.menusHeld = false;
+    if (t.uiLock == UiLock::Locked)
+        return;
+    t.uiLock = UiLock::Locked;
     ToolBarModel& m = toolBarModel();
     for (const char* key : {"a1", "a2", "a3", "a4"})
         m.setEnabled(key, false);
@@ -314,43 +344,34 @@
 void UnlockUiAfterPlayback(bool forPause)
 {
     Transport& t = transport();
-    if (!t.locked) {
-        // After a pause's unlock only the main menus are still held: the
-        // stop gives them back; the buttons and the tab are back already.
-        if (t.menusHeld && !forPause) {
-            t.menusHeld = false;
-            settings()[S::playMode] = 0;
-            ShowStatusText(WelcomeStatus);
-            for (const char* menu : lockedMenus)
-                setMenu(menu, true);
-            RequestRedraw();
-        }
-        return;
-    }
-    t.locked = false;
-    t.menusHeld = forPause;
-    settings()[S::playMode] = 0;
-    ShowStatusText(WelcomeStatus);
-    ToolBarModel& m = toolBarModel();
-    m.setEnabled("a1", true);
-    m.setEnabled("a2", true);
-    setMenu("M4", true);
-    if (!forPause) {
-        for (const char* menu : lockedMenus)
-            setMenu(menu, true);
-        RequestRedraw();
-    }
-    for (int k = 10; k <= 87; ++k)
-        m.setEnabled(keyOf(k), true);
-    if (t.savedTab != -1)
-        RunToolbarCommand(keyOf(100 - t.savedTab), 2);
-    for (std::size_t i = 0; i < keptButtons.size(); ++i)
-        m.setEnabled(keptButtons[i], t.savedButtons[i]);
+    switch (t.uiLock) {
+    case UiLock::Open:
+        return;
+    case UiLock::MenusHeld:
+        // The stop gives the main menus back; the buttons and the tab are
+        // back already.
+        if (forPause)
+            return;
+        t.uiLock = UiLock::Open;
+        leavePlayMode();
+        giveBackMenus();
+        return;
+    case UiLock::Locked:
+        t.uiLock = forPause ? UiLock::MenusHeld : UiLock::Open;
+        leavePlayMode();
+        toolBarModel().setEnabled("a1", true);
+        toolBarModel().setEnabled("a2", true);
+        setMenu("M4", true);
+        if (!forPause)
+            giveBackMenus();
+        giveBackButtons(t);
+        return;
+    }
 }
 
 bool UiLockedForPlayback()
 {
-    return transport().locked;
+    return transport().uiLock == UiLock::Locked;
 }
 
 void PlayOrStop()
